The test of the worked states checks how the shown numbers fit each other only in part. H = U + PV and G = A + PV are tested in the value column alone, the excess column is skipped, and the test never leaves J/mol. A wrong ideal or excess figure, or a faulty conversion to J/g, has fewer ways to be noticed. For the worked states, please check these two identities and A = U - TS in the value, excess and ideal mix columns, in J/mol and J/g, and compare the J/g rows with the closed forms too. Include a liquid mixture that has three real roots. Check the identities for the vast-volume root as well. No existing check may become weaker.

The loop over the worked states calls ExpectRows once, without a divisor, so it compares the list with the closed forms in J/mol only. After that it reads the shown numbers back and tests identities between them, in a loop that starts at column 1 and advances by 2. Column 2, the excess, is therefore never visited. Inside that loop, the two PV identities sit behind a test for col equal to 1, so the ideal mix column only gets A = U - TS.

The comments in those lines give the cause. The excess is skipped because its identities need an excess volume, and the ideal mixture is left out of the PV checks because it has a volume of its own. Both statements are correct, but neither volume is hard to obtain. The ideal mixture is each gas alone at the same T and P, so its volume is the mole-fraction sum of the largest roots of the pure gases, and the closed forms already provide LargestRoot. The excess volume is the volume of the chosen root less that sum.

One rule has to be respected. ExpectRows treats a single gas as its own ideal mixture and expects an excess of exactly "0". That must hold for the liquid root of carbon dioxide at 250 K and 1 MPa too, where the largest root would be the wrong volume. So for one gas the ideal volume starts out as V and stays there, and only with more than one gas is it replaced by the sum over the pure gases. If I always took the largest root, the ideal mix column of that liquid would be compared with the PV of the vapour and the check would fail without reason.

I put the identities into a helper of the fixture, ExpectIdentities, with the same parameters as ExpectRows, including the divisor. Keeping them inline in the loop would be the smaller step, but the same checks are wanted in two energy units and in the vast-volume test, and a second copy of the tolerances would soon differ from the first. I also prefer not to merge them into ExpectRows. That function compares cells with computed numbers, whereas this one compares cells with each other, and a failure is easier to read when the two are separate.

The closed forms take the tabulated standard entropy and enthalpy from the program, so the identities are useful beside them. They need only P, T, the volumes and, for J/g, the molar mass. They remain a second line of defence, because most wrong cells would already fail in ExpectRows. The new coverage that carries the most weight is the comparison in J/g for every state in the table, among them a pure liquid and the eleven-gas mixture.

For the units, the loop body checks the list in J/mol, clicks kJkg and checks it again with PublishedMolarMass() as the divisor. This is the same molar mass that the density check a few lines above already uses. In the identities only PV has to be divided, since U, H, A, G and TS are all read from cells that are already per gram. ExpectNoNonFiniteText moves into the loop over the units, so it still examines the J/mol list and now examines the J/g list as well.

The tolerances need care, because no existing check may be loosened. For the value and ideal mix columns I keep 1e-6 times the sum of |U| and |A|, with the additional entropy term for A = U - TS. The excess column needs something more. An excess H or G can be much larger than the excess U and A when the excess volume is large, and its own rounding then dominates. So for column 2 alone, |H| and |G| enter the sum too. For a single gas every excess is 0 and the tolerance is 0 as well, but EXPECT_NEAR accepts a difference equal to its bound, so 0 against 0 passes.

The table has no mixture on the smallest of three roots. Its vapour state of H2O-CH4 at 298.15 K and 0.1 MPa sits on button 2, so this state has three real roots, and the smallest of them is on button 1. That root is stable, because the isotherm falls through the smallest root. I add it as the liquid, with choice 1 and smallest set to true. It is the most demanding state for the excess column, since a liquid volume is set against an ideal mixture made of vapours.

The size of the numbers there shows why. RT at 298.15 K is about 2479 J/mol, and at 0.1 MPa the pure gases are nearly ideal, so P times the ideal volume is somewhat below that figure. The liquid itself contributes only a few J/mol. H - U in the excess column should thus be roughly -2400 to -2500 J/mol. The present lines have no such state and would not test this difference if they had. The new ones compare it with P times the excess volume, first per mole and then divided by the molar mass.

The vast-volume test is the opposite extreme. At 1e-9 MPa and 400 K, PV is practically RT, which is 8.314472 times 400, or about 3325.8 J/mol. Today that test ends with ExpectRows. Under the new lines the shown H - U and G - A must also give this product, and I keep the root in a local V so that both helpers use the same volume. It is a pure gas, so the excess column must satisfy the identities with zeros.

Two comments have to follow. The one on the fixture speaks of two ways of checking the list, and there are now three. The one above the table says that carbon dioxide appears once for each of its stable roots, which is now true of the H2O-CH4 mixture as well.

When something fails, the report must say where. The case name is already traced, so I add a trace for the energy unit and one for the column. ExpectIdentities also asserts that there are five rows before it reads any, as ExpectRows does, because a fatal failure in ExpectRows does not stop the calling test.

@@ -28,9 +28,9 @@
 const QString kPerMole[] = {"J/mol", "J/mol", QString::fromUtf8("J/mol\u00B7K"), "J/mol", "J/mol"};
 const QString kPerGram[] = {"J/g", "J/g", QString::fromUtf8("J/g\u00B7K"), "J/g", "J/g"};
 
-// Adds two ways of checking the result list to the shared window fixture: Table takes the shown
-// texts, for comparing two states of the window digit by digit, and ExpectRows compares the
-// numbers with independently computed ones.
+// Adds three ways of checking the result list to the shared window fixture: Table takes the shown
+// texts, for comparing two states of the window digit by digit, ExpectRows compares the numbers
+// with independently computed ones, and ExpectIdentities compares them with each other.
 class ThermodynamicWindowTest : public Fixture<ThermodynamicWindow> {
  protected:
   // Cells 1 to 4 of the five rows.
@@ -70,6 +70,40 @@
       // The divisor doubles as the unit switch: 1 means the list is expected in J/mol, and another
       // value means J/g.
       EXPECT_EQ(Cell(r, 4), perGramDivisor == 1 ? kPerMole[r] : kPerGram[r]);
+    }
+  }
+
+  // H = U + PV, G = A + PV, A = U - TS, on the numbers shown in the value, the excess and the ideal
+  // mix column. The parameters are those of ExpectRows.
+  void ExpectIdentities(const std::vector<cf::Gas>& g, double T, double P, double V, double perGramDivisor = 1) {
+    // A single gas is its own ideal mixture on whichever root was chosen. In a mixture each gas
+    // stands alone at its largest root.
+    double idealV = V;
+    if (g.size() > 1) {
+      idealV = 0;
+      for (const cf::Gas& i : g) idealV += i.x * cf::LargestRoot(i.a, i.b, T, P);
+    }
+    // One volume for each of the columns 1 to 3.
+    const double volume[] = {V, V - idealV, idealV};
+    const char* column[] = {"value", "excess", "ideal mix"};
+    ASSERT_EQ(Rows(), 5);
+    for (int col = 1; col <= 3; ++col) {
+      SCOPED_TRACE(column[col - 1]);
+      auto shown = [this, col](int r) { return NumberIn(Cell(r, col)); };
+      const double U = shown(0), H = shown(1), S = shown(2), A = shown(3), G = shown(4);
+      // MPa times cm3 is already J, so the molar mass is the only factor needed.
+      const double PV = P * volume[col - 1] / perGramDivisor;
+      // The shown texts are rounded, so the tolerance scales with the two large energies. For
+      // values near -394266 and -467596 it is about 0.86 J/mol.
+      double digits = 1e-6 * (std::fabs(U) + std::fabs(A));
+      // With a large excess volume the excess H and G can exceed U and A, and their rounding then
+      // counts as well.
+      if (col == 2) digits += 1e-6 * (std::fabs(H) + std::fabs(G));
+      EXPECT_NEAR(H - U, PV, digits);
+      EXPECT_NEAR(G - A, PV, digits);
+      // The rounding of the shown entropy is multiplied by T in this identity, hence the second
+      // term of the tolerance.
+      EXPECT_NEAR(A, U - T * S, digits + 1e-6 * T * std::fabs(S));
     }
   }
 };
@@ -253,12 +287,14 @@
 };
 
 // Each case picks a stable root, because the other choices leave the list empty. Carbon dioxide at
-// 250 K and 1 MPa appears twice, once for each of its stable roots.
+// 250 K and 1 MPa appears twice, once for each of its stable roots, and so does the mixture of water
+// and methane, whose liquid has an excess volume close to the whole volume of the ideal mixture.
 const Case kCases[] = {
     {"CO2-CH4 at 300 K and 10 MPa", {{kCO2, 0.5}, {kCH4, 0.5}}, "10", "300", 0, false},
     {"H2O-CO2-N2, a liquid at 500 K and 50 MPa", {{kH2O, 0.8}, {kCO2, 0.15}, {kN2, 0.05}}, "50", "500", 0, false},
     {"CO2 at 250 K and 1 MPa, the liquid", {{kCO2, 1.0}}, "1", "250", 1, true},
     {"CO2 at 250 K and 1 MPa, the vapour", {{kCO2, 1.0}}, "1", "250", 2, false},
+    {"H2O-CH4 at 298.15 K and 0.1 MPa, the liquid", {{kH2O, 0.8}, {kCH4, 0.2}}, "0.1", "298.15", 1, true},
     {"H2O-CH4 at 298.15 K and 0.1 MPa, the vapour", {{kH2O, 0.8}, {kCH4, 0.2}}, "0.1", "298.15", 2, false},
     {"eleven gases at 600 K and 30 MPa",
      {{0, 0.1}, {1, 0.1}, {2, 0.1}, {3, 0.1}, {4, 0.1}, {5, 0.1}, {6, 0.1}, {7, 0.1}, {8, 0.1}, {9, 0.05},
@@ -284,29 +320,15 @@
     const double V = c.smallest ? cf::SmallestRoot(a, b, T, P) : cf::LargestRoot(a, b, T, P);
     EXPECT_TRUE(Shows(Label("Result"), V)) << "molar volume";
     EXPECT_TRUE(Shows(Label("DensityResult"), PublishedMolarMass() / V)) << "density";
-    ExpectRows(g, T, P, V);
-
-    // H = U + PV, G = A + PV, A = U - TS, on the numbers shown.
-    auto shown = [this](int r, int c) { return NumberIn(Cell(r, c)); };
-    // Columns 1 and 3 hold full values. The excess in column 2 is skipped, since its identities
-    // would need an excess volume instead of V.
-    for (int col = 1; col <= 3; col += 2) {
-      const double U = shown(0, col), H = shown(1, col), S = shown(2, col), A = shown(3, col), G = shown(4, col);
-      // The shown texts are rounded, so the tolerance scales with the two large energies. For
-      // values near -394266 and -467596 it is about 0.86 J/mol.
-      const double digits = 1e-6 * (std::fabs(U) + std::fabs(A));
-      // V is the volume of the real mixture, so the two PV identities are checked on the value
-      // column alone; the ideal mixture has a volume of its own. MPa times cm3 is already J, so no
-      // factor is needed.
-      if (col == 1) {
-        EXPECT_NEAR(H - U, P * V, digits);
-        EXPECT_NEAR(G - A, P * V, digits);
-      }
-      // The rounding of the shown entropy is multiplied by T in this identity, hence the second
-      // term of the tolerance.
-      EXPECT_NEAR(A, U - T * S, digits + 1e-6 * T * std::fabs(S));
+    // A new window lists J/mol; the same rows are then converted to J/g and checked again.
+    for (const bool perGram : {false, true}) {
+      SCOPED_TRACE(perGram ? "in J/g" : "in J/mol");
+      if (perGram) ClickOn("kJkg");
+      const double divisor = perGram ? PublishedMolarMass() : 1;
+      ExpectRows(g, T, P, V, divisor);
+      ExpectIdentities(g, T, P, V, divisor);
+      ExpectNoNonFiniteText();
     }
-    ExpectNoNonFiniteText();
     // Closing the window makes the next case start from a newly built one, with no texts or units
     // carried over.
     fw::testing::CloseAllWindows();
@@ -385,7 +407,10 @@
   Choose(0);
   EXPECT_TRUE(Label("Slope").startsWith("Negative slope dP/dV = -")) << Label("Slope").toStdString();
   const auto g = cf::PublishedGases();
-  ExpectRows(g, 400, 1e-9, cf::LargestRoot(cf::MixA(g), cf::MixB(g), 400, 1e-9));
+  const double V = cf::LargestRoot(cf::MixA(g), cf::MixB(g), 400, 1e-9);
+  ExpectRows(g, 400, 1e-9, V);
+  // The tiny pressure times the vast volume is still about RT, some 3326 J/mol.
+  ExpectIdentities(g, 400, 1e-9, V);
 }
 
 // ---- energy unit --------------------------------------------------------------------------
